Several checks in the packed raster tests fail without saying which input they were on. The round-trip cases and the damaged byte strings run through loops that report no case, the 5x3 gradient comparison does not give the pixel, and the two gradient checks in the unpacking test cannot be told apart. The check that joined bands equal the whole picture reports only false. Make these failure messages identify the case, or the place where the pixels first differ, so that a failure can be understood without a debugger. Keep every check as strict as it is.

The tests check the right things, but their failure text is thin. The round-trip test loops over seven pixel vectors, and the body is the same ASSERT_TRUE and EXPECT_EQ for each. GoogleTest prints the source line and the expressions, and these are identical for every iteration. If decode returns false for one vector, the output says that the call was false and nothing about which vector it was. As the assertion is an ASSERT, the test also stops there, so the later cases cannot be used to narrow it down.

The damaged-bytes loop has the same problem. Six broken byte strings go through a single EXPECT_TRUE on fromBytes(bytes).empty(). If fromBytes started accepting the string with the wrong magic, the report would be the same as if it had accepted the one with a byte too many. Those two faults probably sit in different parts of the validation, so the name of the case is the first thing I want to read.

The gradient comparison is ambiguous in a less obvious way. It expects x * y at each pixel, and the message shows the two values but not the values of x and y. An expected value of 4 belongs to both (4, 1) and (2, 2), and 0 belongs to the whole top row and left column. With the coordinates appended, a wrong pixel there reads as pixel (4, 1) or pixel (2, 2). Streaming them after the EXPECT_EQ is enough, because x and y are in scope and the text is only built when the check fails.

The helper is also called twice in a row in the unpacking test, once with packed and once with the raster rebuilt from its bytes. A failure inside expectGradient points at a line in the helper, so the two calls look the same. I could give the helper a label parameter, but then any other caller would have to supply one as well. A SCOPED_TRACE in a small block around each call keeps the signature unchanged. The blocks matter: without them the first trace would still be active during the second call, and a failure there would carry both labels.

For the two loops I pair each input with a short description. In the round-trip test I use SCOPED_TRACE, since the body has two assertions and both need the label. In the damaged-bytes loop there is a single assertion, so streaming the description is simpler. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change its meaning as soon as somebody inserted a case. The inputs and their order stay as they are.

The band check wraps std::equal in EXPECT_TRUE, so its only output is false. Comparing the vectors with EXPECT_EQ would not help much, because GoogleTest prints only the beginning of a long container, and the 300 by 700 picture has 210000 pixels. std::mismatch gives the position directly. If pixel 60150 of that picture were wrong, the present line would report false, while the new message would say row 200, column 150. That is useful here because the bands are made of rows.

I have to keep that comparison as strict as std::equal with four iterators, which also fails when the lengths differ. The four-iterator form of std::mismatch stops at the shorter range, so I require both returned iterators to be at their ends. A separate check of joined.size() against w times h states a wrong length in numbers. If joined is a correct but shortened copy, the reported row and column are where the copy stops.

No new include is needed: std::mismatch comes from algorithm, as std::equal does, and the other pieces are GoogleTest features. The program's behaviour is not involved, and every input that passes today should still pass, because the conditions are equivalent. What remains to be pinned down is the wording, so I keep the labels literal, such as "first 16 bytes only", and avoid claims about what those bytes contain.

@@ -25,10 +25,17 @@
     for (auto& p : noise) p = random();
     Pixels mixed;
     for (int i = 0; i < 40; ++i) mixed.insert(mixed.end(), size_t(i % 5), 0xff00ff00u - i);
-    const std::vector<Pixels> cases = {
-        {1}, {1, 1}, {1, 1, 1}, {1, 2, 2, 3, 3, 3}, Pixels(10000, 0), noise, mixed,
+    const std::pair<const char*, Pixels> cases[] = {
+        {"one pixel", {1}},
+        {"a run of two", {1, 1}},
+        {"a run of three", {1, 1, 1}},
+        {"one pixel, then runs of two and three", {1, 2, 2, 3, 3, 3}},
+        {"a long flat run", Pixels(10000, 0)},
+        {"noise", noise},
+        {"runs of one to four", mixed},
     };
-    for (const Pixels& pixels : cases) {
+    for (const auto& [name, pixels] : cases) {
+        SCOPED_TRACE(name);
         const auto bytes = PackedRaster::encode(pixels.data(), pixels.size());
         Pixels back(pixels.size());
         ASSERT_TRUE(PackedRaster::decode(bytes.data(), bytes.size(), back.data(), back.size()));
@@ -75,7 +82,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(static_cast<std::uint32_t*>(back->pixels)[y * back->pitch / 4 + x],
-                      std::uint32_t(x * y));
+                      std::uint32_t(x * y))
+                << "pixel (" << x << ", " << y << ")";
     SDL_FreeSurface(back);
 }
 
@@ -88,8 +96,14 @@
     EXPECT_EQ(packed.height(), 3);
     EXPECT_TRUE(packed.opaque());
     EXPECT_FALSE(PackedRaster::pack(s, false).opaque());
-    expectGradient(packed);
-    expectGradient(PackedRaster::fromBytes(packed.bytes()));
+    {
+        SCOPED_TRACE("straight from pack");
+        expectGradient(packed);
+    }
+    {
+        SCOPED_TRACE("through fromBytes");
+        expectGradient(PackedRaster::fromBytes(packed.bytes()));
+    }
 
     // Bytes cut short or run on, a header claiming another size, another format or no magic.
     const std::vector<std::uint8_t> cut(packed.bytes().begin(), packed.bytes().end() - 1);
@@ -103,9 +117,16 @@
     magic[0] = 'X';
     auto header = packed.bytes();
     header.resize(16);
-    const std::vector<std::vector<std::uint8_t>> damaged = {cut,    longer, taller,
-                                                            format, magic,  header};
-    for (const auto& bytes : damaged) EXPECT_TRUE(PackedRaster::fromBytes(bytes).empty());
+    const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+        {"last byte cut off", cut},
+        {"a byte too many", longer},
+        {"another height", taller},
+        {"another format", format},
+        {"wrong magic", magic},
+        {"first 16 bytes only", header},
+    };
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_TRUE(PackedRaster::fromBytes(bytes).empty()) << what;
     EXPECT_EQ(PackedRaster{}.unpack(), nullptr);
 
     // Only RGBA32 packs.
@@ -138,8 +159,13 @@
             joined.insert(joined.end(), band, band + size_t(rows) * size_t(w));
         }));
         EXPECT_EQ(nextRow, h);
-        EXPECT_TRUE(
-            std::equal(joined.begin(), joined.end(), pixels, pixels + size_t(w) * size_t(h)));
+        const size_t count = size_t(w) * size_t(h);
+        EXPECT_EQ(joined.size(), count);
+        const auto [got, want] =
+            std::mismatch(joined.begin(), joined.end(), pixels, pixels + count);
+        const auto at = got - joined.begin();
+        EXPECT_TRUE(got == joined.end() && want == pixels + count)
+            << "first difference at row " << at / w << ", column " << at % w;
         SDL_FreeSurface(s);
     }
     EXPECT_FALSE(PackedRaster{}.unpackBands([](int, int, const std::uint32_t*) {}));
